The place of each block in the detector and dial textures is written twice: once as the pixel rectangle the mesh skins are cut from, and again as loop bounds, offsets and comparisons in the code that paints the picture. Moving a block means changing both by hand, and a mismatch builds cleanly but puts the wrong paint on a part. Give each block one definition that both the skins and the painting follow. A block that leaves its picture or overlaps another should fail the build. The generated models and textures must stay exactly as they are today.

The skins and the painted pictures describe the same layout, but nothing ties them together. `GreenSkin` is `pixelRect(TextureSize, 100, 100, 124, 124)`, while `makeDetectorTexture` decides where the green paint goes with a loop from row 96, a `% 32` on `x - 64` and the test `x < 96`. The comment above the skins says each one is the block painted with the matching colour, but only the comment says so. The dial has the same split between `RedPaint`, `WhitePaint`, `HubPaint` and a chain of comparisons in `makeDialTexture`.

This matters because the mistake is silent. Suppose I swap the two button blocks by exchanging the coordinates of `RedSkin` and `GreenSkin` and forget the paint loop. Everything compiles, and the green button is cut from red pixels. The reverse slip, changing only the paint, does the same. Somebody would have to look at the rendered detector to notice.

The cure is to make the block itself a value. I introduce a small `Tile` with a top-left corner, a width and a height, and one constant per block: six for the detector texture and four for the dial. The skins are computed from the tiles, and the painting code is driven by the same tiles. After that, swapping the buttons means exchanging the x values of `RedTile` and `GreenTile`, and both sides follow.

I consider two lighter options. Naming the offsets with constants would remove some magic numbers, but the skin and the loop would still have to combine them correctly on their own. Painting directly through the `UvRect` values would work backwards from texture fractions to pixels, and the button rectangles are inset, so they do not even cover the painted block. A pixel tile is the natural source, and the texture rectangle follows from it.

The inset needs care. The button skins and the three flat paint rectangles sit 4 pixels inside their 32-pixel blocks, while the other skins use their whole block. I keep the tile as the painted area and pass the inset when cutting the skin, through `FlatInset`. For `RedTile`, at 64, 96 with 32-pixel sides, that gives 68, 100, 92, 124, which are the four numbers in the present `RedSkin`. `HubTile`, at 64, 32, gives 68, 36, 92, 60, matching `HubPaint`.

`pixelRect` has one overload for a square picture and one taking width and height. I probably could use the second for both textures, but I keep each texture on the overload it uses now, through `detectorSkin` and `dialSkin`. Every call then receives the same integers as before, so I do not have to rely on the two overloads agreeing.

For the detector picture, a template `paintTile` walks a tile and hands the colour function coordinates counted from the tile's own corner. `caseColour`, `metalColour`, `dialFaceColour` and `screenColour` already expect such coordinates, because the present loops add 64 only in the `image.set` call. They can therefore be passed as they are. The buttons are the exception: their shading is written inline, mixed with the picture offsets, so it becomes `buttonColour`, which takes a base colour and local coordinates.

The pixel at (100, 110) shows that the button arithmetic is unchanged. Today `(x - 64) % 32` is 4 and `y - 96` is 14, and `x < 96` is false, so the base is green. The distance from (15.5, 15.5) is about 11.6 and the brightness factor about 0.94. With tiles, `GreenTile` starts at (96, 96), so the local coordinates are again 4 and 14 and the base is green by construction. The formula is the same, and so is the resulting byte.

The colour functions also repeat their block's size. `caseColour` measures the distance to the border with `63 - x` and `63 - y`, and `screenColour` does the same with `63 - x` and `31 - y`. I move this into `edgeDistance`, which reads the size from the tile. For the case pixel (30, 61), both forms give 2, so the pixel stays on the dark ring. For the screen pixel (10, 30), both give 1, so it stays in the frame.

`dialFaceColour` and the sweep loop share the formula that puts the centre at 0 and the borders at ±1. `tilePoint` replaces both copies. Half of a 64-pixel tile is exactly 32 in floating point, so the subtraction and division use the same operands as before. For x = 0 the result is -31.5 / 32 either way, and the ring, tick and wedge thresholds see identical input.

The dial painter needs a little more attention, because it has a pixel rule of its own. `put` writes full alpha and keeps the channels off pure black, and the undrawn pixels must stay untouched. I leave `put` alone and add a local `fill` that goes through it for the three flat tiles. The sweep keeps its own loop, since it skips faint pixels, but it now adds the corner of `SweepTile` when it writes. The bottom-right block has no tile, so it remains undrawn as it is now.

Once the layout is data, a careless tile becomes the remaining hazard. `RgbImage::at` and `RgbaImage::at` index their vectors without a bounds check, so a tile past the edge would write to the wrong row or beyond the buffer. An overlap would simply repaint another block. I add a `constexpr` function, `tilesFit`, and one `static_assert` per texture. Moving `GreenTile` to x = 100 gives a right edge of 132, which exceeds 128 and stops the build. Moving `RedTile` up to y = 80 makes it share rows 80 to 95 with `ScreenTile`, which also fails. Tiles that merely touch are accepted, because the comparisons are strict. The function takes a `std::initializer_list`, so I include that header explicitly.

I do not try to make the blocks freely resizable. The screws, the bar graph and the 15.5 centre of the button shading are drawn for the present sizes, and scaling them is a matter of artwork. What the tiles settle is where each block lies. The comments that describe the old arrangement by position have to go or be shortened, otherwise they would become the next stale copy of the layout.

Nothing changes for callers. The media builder encodes the detector picture uncompressed and the dial run-length encoded, and both pictures keep their dimensions and pixels. A useful test compares both textures and the models' texture coordinates byte for byte with the output from before the change. It should include pixels on block boundaries, such as (95, 96) and (96, 96), and the empty dial corner at (96, 32), whose alpha must stay 0. The layout rule itself needs no runtime test, because the compiler evaluates it on every build.

@@ -3,6 +3,7 @@
 // needle over a glowing sweep, turning about the case's own y axis.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "models.h"
 #include "shading.h"
@@ -10,11 +11,9 @@
 
 namespace {
 
-// Side of the square detector texture in pixels; makeDetectorTexture fills it as four 64-pixel
-// quarters, the lower-right one split into a 32-row screen strip and two 32-pixel button tiles.
+// Side of the square detector texture in pixels; the tiles further down say what lies where in it.
 constexpr int TextureSize = 128;
-// The dial texture is twice as wide as tall: its left 64-pixel square holds the sweep card and its
-// right one the three flat paint blocks.
+// The dial texture is twice as wide as tall and has tiles of its own.
 constexpr int DialWidth = 128;
 constexpr int DialHeight = 64;
 
@@ -38,21 +37,76 @@
 constexpr float FaceHeight = 0.238f;
 constexpr float BezelTop = 0.245f;
 
-// Each skin is the pixel block that makeDetectorTexture paints with the matching colour; the
-// button skins sit 4 pixels inside their 32-pixel tiles.
-const UvRect CaseSkin = pixelRect(TextureSize, 0, 0, 64, 64);
-const UvRect MetalSkin = pixelRect(TextureSize, 64, 0, 128, 64);
-const UvRect DialFace = pixelRect(TextureSize, 0, 64, 64, 128);
-const UvRect ScreenSkin = pixelRect(TextureSize, 64, 64, 128, 96);
-const UvRect RedSkin = pixelRect(TextureSize, 68, 100, 92, 124);
-const UvRect GreenSkin = pixelRect(TextureSize, 100, 100, 124, 124);
-
-// The paint rectangles lie 4 pixels inside the red, white and grey blocks drawn by
-// makeDialTexture; this pixelRect divides x by 128 and y by 64.
-const UvRect SweepCard = pixelRect(DialWidth, DialHeight, 0, 0, 64, 64);
-const UvRect RedPaint = pixelRect(DialWidth, DialHeight, 68, 4, 92, 28);
-const UvRect WhitePaint = pixelRect(DialWidth, DialHeight, 100, 4, 124, 28);
-const UvRect HubPaint = pixelRect(DialWidth, DialHeight, 68, 36, 92, 60);
+// A block of texture pixels, x and y being its top-left corner. The skins are cut from these tiles
+// and the texture functions paint the same ones, so each block's place is written once.
+struct Tile {
+    int x, y, width, height;
+};
+
+constexpr Tile CaseTile{0, 0, 64, 64};
+constexpr Tile MetalTile{64, 0, 64, 64};
+constexpr Tile FaceTile{0, 64, 64, 64};
+constexpr Tile ScreenTile{64, 64, 64, 32};
+constexpr Tile RedTile{64, 96, 32, 32};
+constexpr Tile GreenTile{96, 96, 32, 32};
+
+// The dial's tiles: the sweep card and the flat paint of the needle's two ends and the hub.
+constexpr Tile SweepTile{0, 0, 64, 64};
+constexpr Tile TipTile{64, 0, 32, 32};
+constexpr Tile TailTile{96, 0, 32, 32};
+constexpr Tile HubTile{64, 32, 32, 32};
+
+// True when every tile lies inside a width by height picture and no two share a pixel.
+constexpr bool tilesFit(std::initializer_list<Tile> tiles, int width, int height) {
+    for (const Tile* a = tiles.begin(); a != tiles.end(); ++a) {
+        if (a->x < 0 || a->y < 0 || a->x + a->width > width || a->y + a->height > height) return false;
+        for (const Tile* b = tiles.begin(); b != a; ++b)
+            if (a->x < b->x + b->width && b->x < a->x + a->width && a->y < b->y + b->height &&
+                b->y < a->y + a->height)
+                return false;
+    }
+    return true;
+}
+static_assert(tilesFit({CaseTile, MetalTile, FaceTile, ScreenTile, RedTile, GreenTile}, TextureSize,
+                       TextureSize));
+static_assert(tilesFit({SweepTile, TipTile, TailTile, HubTile}, DialWidth, DialHeight));
+
+// Skins of the buttons and the flat paint are cut this many pixels inside their tiles.
+constexpr int FlatInset = 4;
+
+UvRect detectorSkin(const Tile& t, int inset = 0) {
+    return pixelRect(TextureSize, t.x + inset, t.y + inset, t.x + t.width - inset, t.y + t.height - inset);
+}
+
+UvRect dialSkin(const Tile& t, int inset = 0) {
+    return pixelRect(DialWidth, DialHeight, t.x + inset, t.y + inset, t.x + t.width - inset,
+                     t.y + t.height - inset);
+}
+
+const UvRect CaseSkin = detectorSkin(CaseTile);
+const UvRect MetalSkin = detectorSkin(MetalTile);
+const UvRect DialFace = detectorSkin(FaceTile);
+const UvRect ScreenSkin = detectorSkin(ScreenTile);
+const UvRect RedSkin = detectorSkin(RedTile, FlatInset);
+const UvRect GreenSkin = detectorSkin(GreenTile, FlatInset);
+
+const UvRect SweepCard = dialSkin(SweepTile);
+const UvRect RedPaint = dialSkin(TipTile, FlatInset);
+const UvRect WhitePaint = dialSkin(TailTile, FlatInset);
+const UvRect HubPaint = dialSkin(HubTile, FlatInset);
+
+// Distance in pixels from (x, y), counted from the tile's own corner, to the tile's nearest border.
+int edgeDistance(const Tile& t, int x, int y) {
+    return std::min({x, y, t.width - 1 - x, t.height - 1 - y});
+}
+
+// The centre of pixel (x, y) of a tile, with the tile's centre at 0, its borders at ±1 and y down.
+Vec2 tilePoint(const Tile& t, int x, int y) {
+    const float halfWidth = 0.5f * static_cast<float>(t.width);
+    const float halfHeight = 0.5f * static_cast<float>(t.height);
+    return {(static_cast<float>(x) + 0.5f - halfWidth) / halfWidth,
+            (static_cast<float>(y) + 0.5f - halfHeight) / halfHeight};
+}
 
 // A default Frame leaves local coordinates unchanged, so pieces built with it sit directly in
 // model space.
@@ -130,10 +184,8 @@
 RgbColour caseColour(int x, int y) {
     const float u = static_cast<float>(x) / 64.0f, v = static_cast<float>(y) / 64.0f;
     RgbColour c = scaleColour({104, 108, 74}, 0.9f + 0.18f * fractalNoise(u, v, {8, 3, 0.5f}, 41));
-    // edge is the distance to the nearest tile border, so edge == 2 picks a one-pixel ring; (2,
-    // 30) and (30, 61) both lie on it.
-    const int edge = std::min({x, y, 63 - x, 63 - y});
-    if (edge == 2) c = scaleColour(c, 0.6f);
+    // A distance of exactly 2 picks a one-pixel ring; (2, 30) and (30, 61) both lie on it.
+    if (edgeDistance(CaseTile, x, y) == 2) c = scaleColour(c, 0.6f);
     for (int sx : {6, 57})
         for (int sy : {6, 57}) {
             // The screw centres 6 and 57 mirror each other across the tile, since 63 - 6 = 57.
@@ -155,8 +207,7 @@
 RgbColour dialFaceColour(int x, int y) {
     // dx and dy put the tile centre at 0 and pixel centres at up to about ±1, so r is 1 at the
     // middle of each tile edge.
-    const float dx = (static_cast<float>(x) + 0.5f - 32.0f) / 32.0f;
-    const float dy = (static_cast<float>(y) + 0.5f - 32.0f) / 32.0f;
+    const auto [dx, dy] = tilePoint(FaceTile, x, y);
     const float r = std::sqrt(dx * dx + dy * dy);
     RgbColour c{12, 34, 18};
     // The glow fades linearly from a half-strength mix at the centre to none at r = 1.
@@ -181,10 +232,8 @@
 
 RgbColour screenColour(int x, int y) {
     RgbColour c{96, 178, 86};
-    // The readout strip is 64 by 32 pixels, hence 31 - y for its bottom border; its outer 3 pixels
-    // form a dark frame.
-    const int edge = std::min({x, y, 63 - x, 31 - y});
-    if (edge < 3) return {40, 50, 36};
+    // The outer 3 pixels of the readout strip form a dark frame.
+    if (edgeDistance(ScreenTile, x, y) < 3) return {40, 50, 36};
     // A bar graph of signal strength.
     const int bar = (x - 6) / 7;
     // Bars start at x = 6 with a 7-pixel pitch, 5 lit and 2 blank; below x = 6 the division
@@ -195,6 +244,20 @@
     // the array; bars stand on row 27, bar 0 covering x 6 to 10 and y 23 to 27.
     if (x >= 6 && bar < 8 && inBar < 5 && y > 27 - heights[bar] && y < 28) c = {28, 52, 30};
     return c;
+}
+
+// A button's 32-pixel tile: d is the distance from the tile centre (15.5, 15.5), so brightness
+// falls from 1.15 at the centre to about 0.75 at the corners, where d is about 21.9.
+RgbColour buttonColour(RgbColour base, int x, int y) {
+    const float d = std::hypot(static_cast<float>(x) - 15.5f, static_cast<float>(y) - 15.5f);
+    return scaleColour(base, 1.15f - 0.4f * d / 22.0f);
+}
+
+// Fills a tile; `colourAt` takes pixels counted from the tile's own top-left corner.
+template <typename ColourAt>
+void paintTile(RgbImage& image, const Tile& tile, ColourAt colourAt) {
+    for (int y = 0; y < tile.height; ++y)
+        for (int x = 0; x < tile.width; ++x) image.set(tile.x + x, tile.y + y, colourAt(x, y));
 }
 
 }  // namespace
@@ -309,28 +372,15 @@
     return model;
 }
 
-// Every pixel is written once: three 64-pixel quarters from the colour functions, then the screen
-// strip and two button tiles in the lower-right quarter.
+// Every pixel is written once, since the tiles cover the picture without overlapping.
 RgbImage makeDetectorTexture() {
     RgbImage image(TextureSize, TextureSize);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            image.set(x, y, caseColour(x, y));
-            image.set(x + 64, y, metalColour(x, y));
-            image.set(x, y + 64, dialFaceColour(x, y));
-        }
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) image.set(x + 64, y + 64, screenColour(x, y));
-    for (int y = 96; y < 128; ++y)
-        for (int x = 64; x < 128; ++x) {
-            // Each button tile is 32 pixels square; d is the distance from the tile centre (15.5,
-            // 15.5), so brightness falls from 1.15 at the centre to about 0.75 at the corners,
-            // where d ≈ 21.9.
-            const float d =
-                std::hypot(static_cast<float>((x - 64) % 32) - 15.5f, static_cast<float>(y - 96) - 15.5f);
-            const RgbColour base = x < 96 ? RgbColour{210, 44, 32} : RgbColour{70, 210, 70};
-            image.set(x, y, scaleColour(base, 1.15f - 0.4f * d / 22.0f));
-        }
+    paintTile(image, CaseTile, caseColour);
+    paintTile(image, MetalTile, metalColour);
+    paintTile(image, FaceTile, dialFaceColour);
+    paintTile(image, ScreenTile, screenColour);
+    paintTile(image, RedTile, [](int x, int y) { return buttonColour({210, 44, 32}, x, y); });
+    paintTile(image, GreenTile, [](int x, int y) { return buttonColour({70, 210, 70}, x, y); });
     return image;
 }
 
@@ -347,10 +397,9 @@
     };
     // The sweep: a glowing wedge from the centre toward the needle's point
     // (the top of the card), brightest along its middle.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f - 32.0f) / 32.0f;
-            const float dy = (static_cast<float>(y) + 0.5f - 32.0f) / 32.0f;
+    for (int y = 0; y < SweepTile.height; ++y)
+        for (int x = 0; x < SweepTile.width; ++x) {
+            const auto [dx, dy] = tilePoint(SweepTile, x, y);
             const float r = std::sqrt(dx * dx + dy * dy);
             // The angle is measured from the card's top, so off is 0 on the column above the
             // centre and grows either way; 0.42 rad is about 24 degrees.
@@ -361,18 +410,15 @@
             const float strength = (1.0f - off / 0.42f) * (0.35f + 0.65f * r);
             // Pixels this faint are not drawn at all.
             if (strength < 0.08f) continue;
-            put(x, y, mixColour({20, 70, 30}, {190, 255, 150}, strength));
+            put(SweepTile.x + x, SweepTile.y + y, mixColour({20, 70, 30}, {190, 255, 150}, strength));
         }
-    // Three 32-pixel blocks fill the right square, red at top-left, off-white at top-right and
-    // grey at bottom-left; the bottom-right block is not drawn.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 64; x < 128; ++x) {
-            if (y < 32 && x < 96)
-                put(x, y, {220, 30, 24});
-            else if (y < 32)
-                put(x, y, {236, 236, 226});
-            else if (x < 96)
-                put(x, y, {170, 170, 176});
-        }
+    // The flat paint: red, off-white and grey. Pixels outside the dial's tiles are not drawn.
+    auto fill = [&](const Tile& t, RgbColour c) {
+        for (int y = t.y; y < t.y + t.height; ++y)
+            for (int x = t.x; x < t.x + t.width; ++x) put(x, y, c);
+    };
+    fill(TipTile, {220, 30, 24});
+    fill(TailTile, {236, 236, 226});
+    fill(HubTile, {170, 170, 176});
     return image;
 }
